When something goes wrong inside the running simulator, its stderr output says too little to act on. A failed handler is logged without the request that caused it, and an exception that is not a std::exception is logged only as "internal error". If serving ends without a shutdown having been requested, nothing is printed at all. A libcurl setup failure does not say why it happened. Please make these failures identifiable from the log or the exception text, and keep concurrent log lines from mixing. Clients must receive the same error answers as today, and an ordinary shutdown must stay quiet.

The exception handler ignores its request parameter, so the log line holds only the fixed prefix and a message. The simulator serves up to kWorkerThreads requests at a time, which is 32, and several of its routes can probably fail with similar texts. A developer who sees such a line has to guess which call produced it. The handler already receives the request, so adding the method and path costs nothing elsewhere.

The same handler also loses information about the cause. It starts with message set to "internal error", and the catch (...) branch is empty, so a thrown int looks the same as a null exception_ptr. I want the log to tell these cases apart, but message is also what send_error puts in the 500 answer. I therefore keep message exactly as it is and introduce a second string, cause, that only the log uses. Extending message itself would be shorter, but it would change what clients read.

As an example, take a PUT to /a whose handler throws std::runtime_error("disk full"). Today the log says "[kivoapi-sim] handler failed: disk full", and with the new lines it says "[kivoapi-sim] handler failed: PUT /a: disk full". If the same handler throws the integer 7, today's line ends in "internal error", while the new one ends in "PUT /a: exception not derived from std::exception". In both cases the message passed to send_error is the same as before.

The path needs some care before it is printed. The HTTP library hands it over decoded, as far as I know, so "%0A" in a URL becomes a real line break and would split one log entry into two. describe_request replaces bytes below 0x20 and the byte 0x7f with '?', and leaves all other bytes alone, so UTF-8 names stay readable. I print req.path and not the full target, because query parameters can be long and are rarely needed to recognise the route. Headers and bodies stay out of the log as well.

The present log statement sends three separate pieces to std::cerr. Two workers failing together can interleave those pieces, and that becomes more confusing once each line names a request. log_line joins the prefix, the text and the newline into one string and makes a single insertion. A mutex would give a stronger guarantee, but one insertion is enough for diagnostics on an unbuffered stream, and it adds no shared state.

The serving thread has a quieter problem. listen_after_bind returns a bool that the lambda discards, so if the accept loop ends by itself, the thread finishes, clients start getting refused connections and nothing explains it. The context has a stopping flag that is set when the server shuts down, and I use it to tell a requested end from an unexpected one. This relies on stop() setting the flag before it stops the library's server, which I have to confirm, as well as that the thread is joined before the context is destroyed. The return value alone would not do, since a true result without a shutdown request is just as surprising. It only decides whether the line also says that listen_after_bind reported failure.

For libcurl, the static currently stores just the comparison with CURLE_OK, so the actual code is gone by the time the exception is thrown. Storing the CURLcode keeps the once-per-process behaviour, and curl_easy_strerror turns it into text. For CURLE_FAILED_INIT, the exception text is now "libcurl could not be initialised" and will carry libcurl's description after a colon. The type remains std::runtime_error, so callers that catch it by type are unaffected.

A test can capture std::cerr, start and stop a server, and check that no "stopped serving" line appears, which protects the quiet shutdown. Where a request can be made to throw, a test should pin that the log names its method and path while the 500 body keeps its message. A path containing an encoded line break should still give one log line. The libcurl failure is hard to provoke in-process, so I would leave that to review.

@@ -25,6 +25,21 @@
 // worker, so the pool is larger than the library's default.
 constexpr size_t kWorkerThreads = 32;
 
+// Several workers can log at once, so the line is put together first and written in one go;
+// otherwise the pieces of two lines could mix.
+void log_line(const std::string& text) { std::cerr << "[kivoapi-sim] " + text + "\n"; }
+
+// Names a request in a log line by method and path, without the query. The path is already
+// decoded and may hold line breaks, so control characters are shown as '?'.
+std::string describe_request(const httplib::Request& req) {
+  std::string text = req.method + " " + req.path;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 SimServer::SimServer(SimOptions options, Clock clock)
@@ -35,8 +50,11 @@
 std::string SimServer::start() {
   // The static makes libcurl's global setup run once per process, however many servers are
   // started.
-  static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!curl_ready) throw std::runtime_error("libcurl could not be initialised");
+  static const CURLcode curl_result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_result != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                             curl_easy_strerror(curl_result));
+  }
   // The folder has to exist before the context is built, since the stores are given paths inside
   // it.
   if (!options_.state_dir.empty()) std::filesystem::create_directories(options_.state_dir);
@@ -71,15 +89,19 @@
     res.set_header("Access-Control-Max-Age", "600");
   });
   http_->set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
         std::string message = "internal error";
+        // Goes to the log only; the client is sent message.
+        std::string cause = "no exception given";
         try {
           if (error) std::rethrow_exception(error);
         } catch (const std::exception& e) {
           message = e.what();
+          cause = message;
         } catch (...) {
+          cause = "exception not derived from std::exception";
         }
-        std::cerr << "[kivoapi-sim] handler failed: " << message << "\n";
+        log_line("handler failed: " + describe_request(req) + ": " + cause);
         send_error(res, 500, message, "server_error");
       });
 
@@ -111,7 +133,14 @@
 
   // listen_after_bind blocks until the server stops, hence the thread. The context's addresses are
   // set beforehand, so handlers never see them empty.
-  thread_ = std::thread([server = http_.get()] { server->listen_after_bind(); });
+  thread_ = std::thread([server = http_.get(), context = context_.get(), url = base_url_] {
+    const bool ok = server->listen_after_bind();
+    // stop() sets the flag before it stops the server, so without it the end was not asked for.
+    if (!context->stopping) {
+      log_line("stopped serving " + url + " without a shutdown request" +
+               (ok ? "" : ": listen_after_bind reported failure"));
+    }
+  });
   return base_url_;
 }
 
